When the player presses volume up or down on the HUD and there is nothing left to change, the press gets no response. The bar is already full or empty, the master volume is already at its limit, and the button seems broken. Make the device vibrate once for such a press, so the player can feel that the end of the range is reached. A press that still moves the bar or audibly changes the volume should stay free of vibration. The bar steps, the volume steps and their limits must remain as they are.

VolumeUp and VolumeDown each do two independent things. They move `currentIndex` by one segment if the bar has room, and they shift the master volume by `step` inside `minVolume` and `maxVolume` using `std::clamp`. When the bar has no room, the `if` is skipped, and when the volume is at its limit, the clamp writes the same value back. Neither function notices that both happened at once, so the player gets no answer to the press.

Take a bar of five segments with `currentIndex` at 4, a volume of 1, a `step` of 0.1 and limits of 0 and 1. Under the present lines, volume up skips the segment block, computes 1.1, clamps it to 1 and returns with nothing different. Under the new lines the same press leaves the index at 4 and the volume at 1, but it also calls `Device::Vibrate()` once. If the volume is 0.8 with the same full bar, the press raises it to 0.9 and the device stays still, because the player can hear that something happened.

The condition has to cover both parts, because the bar and the volume are clamped separately and need not reach their ends together. Vibrating as soon as the bar is full would be simpler, but it would signal a limit while the volume is still rising. Looking at the volume alone has the opposite flaw: the bar could still light a segment while the device says that nothing is left. So I record whether the bar moves, ask whether the volume moved, and vibrate only when both answers are no.

The volume arithmetic is the same in both directions apart from the sign, so I put it in one helper, `MoveVolume`, in the anonymous namespace. It takes a signed change, and VolumeDown passes `-step`, which gives the same float result as subtracting `step`. The helper reads the volume again after setting it instead of comparing against the clamped value it computed. `AudioListener::SetVolume` clamps to the range 0 to 1 itself, so with a `maxVolume` of 2 the requested value could keep differing from the old one although the real volume stays at 1.

An exact comparison of the two readings would be fragile. Repeated float subtraction can leave a tiny remainder just above the minimum, and the next press would then count as a movement that nobody can hear. I therefore require a difference greater than `kAudibleChange`, which is 0.0001. That is far below any step a volume button would sensibly use. The tolerance only decides about the vibration; the volume is still set to the clamped value, so a remainder does go to the limit.

The order of the existing work matters for failures. A missing segment or an index outside the array throws inside the segment block, before the volume is touched, and I keep it that way. The vibration comes last, after the index and the volume are settled. Both `GamePlay` and `OffroadGameplay` call these functions inside `Guarded`, with the same arguments, so both levels gain the response without any change on their side.

I do not limit how often the vibration can occur, so repeated presses at the end of the range vibrate once each. That matches the intent, since every such press deserves an answer, and a timer would need state that these free functions do not have. A `step` of 0 with a full or empty bar also vibrates, which is consistent because that press changes nothing either.

A test should pin down four cases: a full bar at maximum volume vibrates once on volume up, an empty bar with `currentIndex` at -1 and the volume at its minimum vibrates once on volume down, a full bar with volume still to gain does not vibrate, and neither does a bar with room while the volume is at its limit. It should also check that the index and the volume come out as before in these cases. A volume of 0.00001 with an empty bar and a minimum of 0 is worth adding, because it should end at 0 and still vibrate.

@@ -1,6 +1,7 @@
 #include "level/HudSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ProgressKeys.h"
 #include "level/SceneSteps.h"
@@ -19,28 +20,44 @@
 constexpr float kCabNearClip = 0.3f;     // m
 constexpr float kOutsideNearClip = 3.0f;  // m
 constexpr double kVibrationGap = 0.5;    // s between the two vibrations, and after the second
+// A smaller change of the master volume is a rounding remainder, not a step the player hears.
+constexpr float kAudibleChange = 1e-4f;
+
+// Moves the master volume by `change` within [minVolume, maxVolume]; returns whether the player
+// can hear the difference. The volume is read back, as the listener has limits of its own.
+bool MoveVolume(float change, float minVolume, float maxVolume) {
+  const float before = AudioListener::volume();
+  AudioListener::SetVolume(std::clamp(before + change, minVolume, maxVolume));
+  return std::abs(AudioListener::volume() - before) > kAudibleChange;
+}
 }  // namespace
 
 void SetAllActive(const Array<Ref<GameObject>>& objects, bool active) {
   for (int i = 0; i < objects.Length(); ++i) objects[i]->SetActive(active);
 }
 
+// A press that changes neither the bar nor the volume is answered with one vibration, so the
+// player feels the end of the range; the same goes for VolumeDown.
 void VolumeUp(const Array<Ref<GameObject>>& segments, int& currentIndex, float step, float minVolume,
               float maxVolume) {
-  if (currentIndex < segments.Length() - 1) {
+  const bool barMoves = currentIndex < segments.Length() - 1;
+  if (barMoves) {
     ++currentIndex;
     segments[currentIndex]->SetActive(true);
   }
-  AudioListener::SetVolume(std::clamp(AudioListener::volume() + step, minVolume, maxVolume));
+  const bool volumeMoved = MoveVolume(step, minVolume, maxVolume);
+  if (!barMoves && !volumeMoved) Device::Vibrate();
 }
 
 void VolumeDown(const Array<Ref<GameObject>>& segments, int& currentIndex, float step, float minVolume,
                 float maxVolume) {
-  if (currentIndex >= 0) {
+  const bool barMoves = currentIndex >= 0;
+  if (barMoves) {
     segments[currentIndex]->SetActive(false);
     --currentIndex;
   }
-  AudioListener::SetVolume(std::clamp(AudioListener::volume() - step, minVolume, maxVolume));
+  const bool volumeMoved = MoveVolume(-step, minVolume, maxVolume);
+  if (!barMoves && !volumeMoved) Device::Vibrate();
 }
 
 // The three tests run one after the other, so with the hood mode allowed the third-person and
